In the send scene of the durable tests, the tally of how often the sink received each message and the tally of how often a folder holds it are two copies of the same nested counting loop. The checks compare these tallies with each other, so both must match messages by the same rule. State that rule once, and keep the results and their order as they are.

Received() and Kept() answer the same question about two places: how often does each waiting message occur there? Both start from a vector of kWaitingCount zeros, walk over what they found, try every n from 1 to kWaitingCount, and add 1 or 0 to counts[n - 1] depending on whether the subject equals Subject(n). The only real difference is the source of the subjects: sink_.Messages() in one, Subjects(box_->Dir(), folder) in the other. The matching rule, the shift from message number to vector index and the cast to std::size_t are written out twice.

That matters because the results are used together. The comment on the check that follows asks that every message is either waiting or filed as sent, once, and that none went out twice. Such a check only means something if both tallies identify a message in the same way. If someone later changes how a message is recognised and touches one loop only, the scene would compare unlike numbers, and the failure would probably look like a lost mail.

I put the counting into a private static function, CountEach, next to Subject(n), since those two together define which message is which. It takes a list of subjects and returns one count per message. Kept() becomes a single call, because Subjects already returns such a list. Received() first collects the subject of each SinkMessage and then makes the same call. I considered a template that takes any range and a projection, which would save that small vector, but for a handful of test messages it is harder to read than the loop it replaces. Inside CountEach I go through the messages by number and use std::count, so the index arithmetic and its cast disappear. The result of std::count is a signed difference type, so it is cast to int explicitly, and <algorithm> has to be included for it.

The counts stay the same. Take kWaitingCount as 2 and a sink that holds "durable 1", "durable 1" and "durable 2". The present loops add to index 0 twice and to index 1 once, giving {2, 1}. CountEach counts "durable 1" first and "durable 2" second and also gives {2, 1}. For a folder with the single subject "durable 2", both versions give {0, 1}. An empty list still yields one zero per message, because a count is pushed for every n whatever the list holds. A subject that equals no Subject(n) is ignored before and after.

Nothing else has to change: both functions keep their names, parameters and return type, and entry n - 1 still belongs to message n. No new case is needed for this, since the existing send checks already run on these tallies. The behaviour they should keep pinning down is that a message received twice shows as 2 and is not reduced to a mere yes or no.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -279,25 +280,15 @@
 
     // How often the sink received each message.
     std::vector<int> Received() const {
-        std::vector<int> counts(kWaitingCount, 0);
+        std::vector<std::string> subjects;
         for (const smtp_test::SinkMessage& message : sink_.Messages()) {
-            for (int n = 1; n <= kWaitingCount; ++n) {
-                counts[static_cast<std::size_t>(n - 1)] += message.subject == Subject(n) ? 1 : 0;
-            }
-        }
-        return counts;
+            subjects.push_back(message.subject);
+        }
+        return CountEach(subjects);
     }
 
     // How often each message is in the waiting folder and in the sent folder.
-    std::vector<int> Kept(int folder) const {
-        std::vector<int> counts(kWaitingCount, 0);
-        for (const std::string& subject : Subjects(box_->Dir(), folder)) {
-            for (int n = 1; n <= kWaitingCount; ++n) {
-                counts[static_cast<std::size_t>(n - 1)] += subject == Subject(n) ? 1 : 0;
-            }
-        }
-        return counts;
-    }
+    std::vector<int> Kept(int folder) const { return CountEach(Subjects(box_->Dir(), folder)); }
 
     // After a run that was stopped and the start after it: every message is
     // either waiting or filed as sent, once; none went out twice; every
@@ -339,6 +330,15 @@
 
 private:
     static std::string Subject(int n) { return "durable " + std::to_string(n); }
+
+    // How often the subject of each message is among `subjects`.
+    static std::vector<int> CountEach(const std::vector<std::string>& subjects) {
+        std::vector<int> counts;
+        for (int n = 1; n <= kWaitingCount; ++n) {
+            counts.push_back(static_cast<int>(std::count(subjects.begin(), subjects.end(), Subject(n))));
+        }
+        return counts;
+    }
 
     smtp_test::MailSink sink_;
     std::unique_ptr<TestMailbox> box_;
